The picture control is meant to report left clicks, but its tests never click a picture. If it stopped reporting clicks, answered another mouse button or lost its place in an animation when clicked, the suite would still pass. Please cover this. One left click on a picture should be reported once, by that control and not by another showing a copy of the same picture, and the right and middle buttons should report nothing. Clicking a playing animation should leave the current frame and the order of the following frames unchanged.

The comment at the top of this test says what it answers for: what the control draws, its messages, and the cost and order of an animation's frames. It does not mention clicks. Yet KimImage declares a clic() signal and is documented as reporting left clicks, and a board's controls probably rely on that signal to answer the user. A break in it would therefore disable part of the program without any drawing check noticing.

Two properties matter. The first is the signal itself: one left click gives exactly one clic(), and the other buttons give none. The second is that a click does not disturb a playing picture. The loop in tramesDansLOrdre is the natural place for the second property, because it already compares each frame with the file's own. At present that loop only waits for each change and sends no input to the control.

For the signal I add a data-driven test, clicGauche, with one row per button. The expected count is 1 for Qt::LeftButton and 0 for Qt::RightButton and Qt::MiddleButton. QSignalSpy does the counting, since it is made for exactly this and shows a double emission as readily as a missing one. The button travels through the table as an int and is cast back, so the test does not depend on Qt::MouseButton being registered as a metatype.

The test uses two controls: the animated letter, and a second one filled through copier(). This second control is useful because copying shares a picture, and I want to pin down that it does not share the clicks. In the left-button row, the first click must bring surLettre to 1 and leave surCopie at 0. The click on the copy must then bring surCopie to 1 while surLettre stays at 1. In the right-button row all four comparisons expect 0.

In the frame loop, take k = 1. Today avant holds attendues[0], the loop waits for a different image, and it then expects attendues[1]. With the click added, the letter is clicked while it shows attendues[0], must still show it straight afterwards, and must then move on to attendues[1] as before. At k = 8 there is no click, and the expected frame is attendues[0] again, because 8 % 8 is 0. Clicking only when k is odd gives clicks at 1, 3, 5 and 7, so the spy must hold 4 at the end. The even steps keep checking a frame change with no click before it.

The immediate comparison with avant is not a race against the 100 ms timer. QTest::mouseClick delivers the press and the release directly to the widget, and with the default mouse delay it does not run the event loop in between. No tick can therefore be handled between reading avant and comparing it. If a click restarted the animation, the comparison would catch it at k = 3, where attendues[2] would have been replaced by the first frame. At k = 1 a restart could pass unseen, since the first frame is already showing, which is why I click several times.

I considered sending the clicks through the scaled frame that hosts the board, but that would mix two subjects. How a press travels through the graphics proxy belongs to Cadre, and its outcome may depend on the board widget as well as on the picture. I also leave double clicks out, because the documented behaviour only speaks of left clicks and I would be guessing at a count. The clicks go to the centre of the control, which is what QTest uses when no position is given.

The remaining work is small. QSignalSpy gets its own include in alphabetical order with the others, although QtTest most likely brings it in already. The opening comment needs to name the clicks, since it serves as the summary of what this test guarantees. The existing comparison inside the loop stays as strict as it is now, and the control itself does not change.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The picture control: what it draws, where and at what scale, with its
-// transparency; its messages. An animated picture costs its frame changes and
-// nothing more: one tick and one repaint of its own rectangle per frame, the
-// frames of the file in their order, decoded once, nothing at all while hidden.
+// transparency; its messages; the left clicks it reports. An animated picture
+// costs its frame changes and nothing more: one tick and one repaint of its own
+// rectangle per frame, the frames of the file in their order, clicked or not,
+// decoded once, nothing at all while hidden.
 #include "plateforme/cadre.h"
 #include "plateforme/erreur.h"
 #include "plateforme/kimimage.h"
@@ -14,6 +15,7 @@
 #include <QPainter>
 #include <QScreen>
 #include <QSet>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
 #include <cmath>
@@ -200,6 +202,38 @@
         i.chargerRessource(QStringLiteral(":/art/absente.gif"));  // a missing resource: no message
     }
 
+    // A left click is reported once, by the control clicked and not by another one
+    // showing the same picture; the other buttons report nothing.
+    void clicGauche_data()
+    {
+        QTest::addColumn<int>("bouton");
+        QTest::addColumn<int>("attendus");
+        QTest::newRow("gauche") << int(Qt::LeftButton) << 1;
+        QTest::newRow("droit") << int(Qt::RightButton) << 0;
+        QTest::newRow("milieu") << int(Qt::MiddleButton) << 0;
+    }
+    void clicGauche()
+    {
+        QFETCH(int, bouton);
+        QFETCH(int, attendus);
+        QWidget fond;
+        fond.resize(300, 200);
+        KimImage lettre(&fond, QRect(10, 20, 105, 105), true), copie(&fond, QRect(150, 20, 105, 105));
+        lettre.charger(k_lettre);
+        copie.copier(lettre);
+        lettre.show();
+        copie.show();
+        fond.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&fond));
+        QSignalSpy surLettre(&lettre, &KimImage::clic), surCopie(&copie, &KimImage::clic);
+        QTest::mouseClick(&lettre, static_cast<Qt::MouseButton>(bouton));
+        QCOMPARE(int(surLettre.size()), attendus);
+        QCOMPARE(int(surCopie.size()), 0);
+        QTest::mouseClick(&copie, static_cast<Qt::MouseButton>(bouton));
+        QCOMPARE(int(surLettre.size()), attendus);
+        QCOMPARE(int(surCopie.size()), attendus);
+    }
+
     void tramesDansLOrdre()
     {
         QImageReader r(QStringLiteral("donnees/7trans.gif"));
@@ -217,12 +251,17 @@
         fond.show();
         QVERIFY(QTest::qWaitForWindowExposed(&fond));
         QCOMPARE(lettre.image().convertToFormat(QImage::Format_ARGB32_Premultiplied), attendues[0]);
-        // Each frame change shows the next frame of the file, and the ninth the first.
+        // Each frame change shows the next frame of the file, and the ninth the first;
+        // a click in between is reported and changes neither the frame nor the order.
+        QSignalSpy clics(&lettre, &KimImage::clic);
         for (int k = 1; k <= 8; ++k) {
             const QImage avant = lettre.image();
+            if (k % 2 == 1) QTest::mouseClick(&lettre, Qt::LeftButton);
+            QCOMPARE(lettre.image(), avant);
             QTRY_VERIFY_WITH_TIMEOUT(lettre.image() != avant, 1000);
             QCOMPARE(lettre.image().convertToFormat(QImage::Format_ARGB32_Premultiplied), attendues[k % 8]);
         }
+        QCOMPARE(clics.size(), 4);
     }
 
     void unTicEtUneRepeintureParTrame()
